When text falls back to another font, or ends up as missing-glyph boxes, the program says nothing about why. A face without a usable font, a character that no installed font has, a matched font without a family name and a fallback face that may not have the character after all look the same from outside. Please have these cases reported through the toolkit's usual warnings, with the face or character concerned and the reason. Text is measured and drawn repeatedly, so the warnings must not flood the output. Which face is chosen for a character must stay as it is.

The fallback code makes several decisions that can go wrong, and it hides each of them behind an ordinary return value. `CharactersOf` returns `nullptr` when the face has no name, when `MatchFont` finds nothing, and when the match carries no character set. `FamilyHaving` returns an empty string when there is no match, when the match lacks the character, and when the match has no family name. `FaceFor` then turns the empty string into the base face. Someone looking at a box on the screen cannot tell which of these happened, although the code knows it at that point.

There is also a quieter gap in `FaceFor`. `FamilyHaving` searches by character, but only the family name survives, and `FaceOf(family)` makes a face from that name. When the name is resolved again, a different font file may be matched. `CharactersOf` passes such a name through `FcNameParse`, where a hyphen introduces a point size, so a family called "Foo-12" would be looked up as family "Foo" at size 12. The face is used without any check that it has the character. I can ask `FaceHas` about the chosen face and report a negative answer. I do not want to change the choice here, because the task is about diagnostics and the toolkit may still draw the character correctly.

For output I use `Fl::warning`. The file already depends on FLTK, and this is the hook through which FLTK reports its own non-fatal problems. A program that has installed its own handler gets these messages there too. By default FLTK prints them to standard error, except on Windows, where it discards them. Writing to `stderr` directly would bypass that hook, and an environment variable to switch the messages on would add a setting that a user must know before the problem occurs.

Volume matters most. The message widget calls both `TextWidth` and `DrawText`, so the same characters come through again and again. The face warning is bounded already, because `known` remembers the face even when the result is `nullptr`, and the warning sits on the path that fills that map. Character results are remembered in `chosen` for each base face and character, but that alone is not enough: a page of Chinese on a system without a Chinese font could produce hundreds of distinct characters. I therefore warn once for each reason within a block of 256 code points, and the message names the block so that the later silence is not misread.

Take U+4E2D when no installed font has it. Today `FamilyHaving` returns an empty string, `FaceFor` stores the base face, and nothing is said. With the change the same face is stored, and a warning says that U+4E2D may show as a missing glyph because no installed font has it, and that this is said once for U+4E00 to U+4EFF. U+4E8C, which falls in the same block, then adds no message, while U+6587 is in the block from U+6500 and gets its own.

In `FamilyHaving` the combined condition has to be split so that each failure has its own reason. The order of the tests stays the same: character set, then membership, then family name. The family is still assigned only when all three succeed, and the match is still destroyed afterwards. In `CharactersOf` a `problem` string follows how far the lookup got, and it is used only when `characters` is still null after the result has been stored.

The check in `FaceFor` costs one additional font match for each new fallback face, which `known` then remembers. If that lookup yields no character set at all, the face warning appears as well as the character warning. For that reason the latter says that the face "is not known to have it" instead of claiming that the character is absent.

A test can install its own `Fl::warning` handler and measure a string with a character that no font has, such as a noncharacter like U+FFFFE. It should see one warning with that code point, and none when the same string is measured again. Plain ASCII text should produce no warning, because `FaceFor` returns the base face for anything below 0x80 before any lookup.

@@ -8,6 +8,7 @@
 #include <FL/fl_utf8.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "font_match.h"
@@ -23,20 +24,39 @@
   if (const auto found = known.find(face); found != known.end()) return found->second;
   const char* name = Fl::get_font(face);
   FcCharSet* characters = nullptr;
+  const char* problem = "it has no name in the toolkit's table";
   if (name != nullptr && name[0] != '\0') {
+    problem = "fontconfig finds no font for it";
     if (FcPattern* match = MatchFont(FcNameParse(reinterpret_cast<const FcChar8*>(name + 1)))) {
+      problem = "its font does not list its characters";
       FcCharSet* has = nullptr;
       if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch) characters = FcCharSetCopy(has);
       FcPatternDestroy(match);
     }
   }
   known[face] = characters;
+  if (characters == nullptr) {
+    Fl::warning("Font face %d \"%s\" is taken to have only ASCII: %s", static_cast<int>(face),
+                name != nullptr ? name : "", problem);
+  }
   return characters;
 }
 
 bool FaceHas(Fl_Font face, char32_t character) {
   const FcCharSet* characters = CharactersOf(face);
   return characters != nullptr && FcCharSetHasChar(characters, character);
+}
+
+// Warns that a character may not be drawn, and why: once for each reason in
+// a block of 256 characters, as text in a script that has no font would
+// otherwise warn of every character in it.
+void WarnOfCharacter(char32_t character, const std::string& reason) {
+  static std::set<std::pair<unsigned, std::string>> warned;
+  const unsigned code = static_cast<unsigned>(character);
+  const unsigned first = code - code % 256;
+  if (!warned.insert(std::make_pair(first, reason)).second) return;
+  Fl::warning("U+%04X may show as a missing glyph: %s (said once for U+%04X to U+%04X)", code, reason.c_str(),
+              first, first + 255);
 }
 
 // The family of the installed font that fontconfig finds best for this
@@ -48,12 +68,18 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
   FcPattern* match = MatchFont(pattern);
-  if (match == nullptr) return "";
+  if (match == nullptr) {
+    WarnOfCharacter(character, "fontconfig finds no font at all");
+    return "";
+  }
   std::string family;
   FcCharSet* has = nullptr;
   FcChar8* name = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character) &&
-      FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, character)) {
+    WarnOfCharacter(character, "no installed font has it");
+  } else if (FcPatternGetString(match, FC_FAMILY, 0, &name) != FcResultMatch) {
+    WarnOfCharacter(character, "the font that has it gives no family name");
+  } else {
     family = reinterpret_cast<const char*>(name);
   }
   FcPatternDestroy(match);
@@ -86,6 +112,10 @@
   const std::string family = FamilyHaving(character);
   const Fl_Font face = family.empty() ? base : FaceOf(family);
   chosen[key] = face;
+  // The face is found again by the family alone, which can lead to another font.
+  if (!family.empty() && !FaceHas(face, character)) {
+    WarnOfCharacter(character, "the face for the family \"" + family + "\" is not known to have it");
+  }
   return face;
 }
 
